When VANTREL_SCREENSHOT_DIR is set, the comment at the top of the file promises a PNG of each window, but the self-closing splash is left out. If the folder does not exist yet, no picture is written and the tests still pass, so a reviewer finds nothing and gets no hint why.

Please include the splash, create the folder when it is missing, and fail the test when a picture cannot be written. Treat an empty value as not set. A test should cover writing a picture into a new folder and again into the existing one.

The file comment says that with VANTREL_SCREENSHOT_DIR set, each window is also written there as a PNG for review. The code falls short of that in two ways. MaybeScreenshot calls save on the grabbed pixmap and drops the bool it returns. In the splash test, the timer callback only sets seen when the splash is visible and never asks for a picture, although that is the one moment when the splash can be captured.

The dropped result matters because QPixmap::save does not create directories. Suppose the variable is /tmp/review and that folder does not exist. For the name about_box, the present code tries to write /tmp/review/about_box.png, save returns false, and the function returns as if all were well. The run is green and the folder is still absent. With the new code, QDir::mkpath first creates /tmp/review, the file is written into it, and if either step fails, the test fails with the path in its message.

An empty variable needs a decision too. At present only a null pointer from getenv counts as unset, so an empty value gives the path /about_box.png in the root directory. That is hardly what anyone wants, and usually it fails without notice. Once failures are reported, mkpath on an empty path would turn this harmless setting into a failing test. I therefore treat an empty value like an unset one, which means that nothing is written in that case.

I split the writing from the reading of the environment. MaybeScreenshot keeps its signature and still decides whether a picture is wanted, so its callers stay as they are. A new helper, SaveScreenshot, takes the folder as a parameter and does the work. The alternative is a single function, with a test that sets VANTREL_SCREENSHOT_DIR and restores it afterwards. That would change process-wide state, and it could leave a reviewer's own setting wrong for later tests if the restore were missed. A folder parameter avoids this, and QTemporaryDir removes the files at the end.

The kind of assertion matters, because the pictures are probably taken in callbacks that run inside a modal loop and must still press a button to end it. With GoogleTest's usual behaviour, a failed ASSERT_TRUE returns only from the function that contains it. A folder that cannot be made therefore ends SaveScreenshot, and the callback goes on to close its window, so a bad folder produces a failure and not a hang. For the save itself EXPECT_TRUE is enough, since nothing follows it.

For the splash, the callback runs every kWatchIntervalMilliseconds, which would mean a fresh picture on each tick while the window is up. I return early once seen is true, so the splash is captured only on the first tick that finds it visible. The condition for setting seen is the same as before: there is an instance and its window is visible. I set seen before taking the picture, so a failed write is reported once and does not disturb the check that the splash appeared. QWidget::grab renders the widget itself, so the picture does not depend on the window system having painted the splash already. The splash closes itself about a second after it becomes active, and one grab should fit easily into that time.

The new test should pin down the folder handling without depending on the environment. It asks for a picture in review/windows below a temporary directory, where neither level exists, so creating only the last level would not be enough. It then resizes the window from 120 to 160 wide and saves again under the same name. The second round shows that an existing folder is accepted and that the old picture is replaced, because the loaded image must match the new size. Finally, the folder must hold exactly one file.

I compare the image with the size of window.grab() and not with 120 by 80, because on a high-density screen the pixmap has more pixels than the widget's logical size. The file comment also needs to change, so that it mentions the splash, the created folder and the failure.

@@ -2,13 +2,18 @@
 // in its sheet with the Qt widgets the page created, Cancel closes it without
 // writing, and the about box opens from AboutBox and as a self-closing
 // splash after a grid widget is shown. With VANTREL_SCREENSHOT_DIR set, each
-// window is also written there as a PNG for review.
+// window, the splash included, is also written there as a PNG for review: the
+// folder is made when it is missing, and a picture that cannot be written
+// fails the test.
 
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
 #include <QDialog>
+#include <QDir>
 #include <QElapsedTimer>
+#include <QImage>
+#include <QTemporaryDir>
 #include <QTimer>
 #include <cstdlib>
 #include <string>
@@ -27,10 +32,18 @@
 constexpr int kSplashWaitMilliseconds = 5000;
 constexpr int kWatchIntervalMilliseconds = 20;
 
+// Writes the window as a PNG of that name into the folder, made when it is missing.
+void SaveScreenshot(QWidget& window, const QString& folder, const std::string& name) {
+  ASSERT_TRUE(QDir().mkpath(folder)) << "cannot make the folder " << folder.toStdString();
+  const QString file = QDir(folder).filePath(QString::fromStdString(name + ".png"));
+  EXPECT_TRUE(window.grab().save(file)) << "cannot write " << file.toStdString();
+}
+
+// The same into VANTREL_SCREENSHOT_DIR; nothing when that is unset or empty.
 void MaybeScreenshot(QWidget& window, const std::string& name) {
   const char* folder = std::getenv("VANTREL_SCREENSHOT_DIR");
-  if (!folder) return;
-  window.grab().save(QString::fromStdString(std::string(folder) + "/" + name + ".png"));
+  if (!folder || !*folder) return;
+  SaveScreenshot(window, QString::fromStdString(folder), name);
 }
 
 // Presses the button of that object name as the user does, with the pointer.
@@ -49,6 +62,22 @@
   }
   platform::Services previous_;
 };
+
+TEST_F(PagesWindow, AScreenshotGoesIntoAFolderMadeForIt) {
+  QTemporaryDir root;
+  ASSERT_TRUE(root.isValid());
+  const QString folder = root.filePath(QStringLiteral("review/windows"));
+  QDialog window;
+  // The second time the folder is there, and the new picture replaces the old.
+  for (int width : {120, 160}) {
+    window.resize(width, 80);
+    SaveScreenshot(window, folder, "window");
+    const QImage picture(QDir(folder).filePath(QStringLiteral("window.png")));
+    EXPECT_FALSE(picture.isNull());
+    EXPECT_EQ(picture.size(), window.grab().size());
+  }
+  EXPECT_EQ(QDir(folder).entryList(QDir::Files).size(), 1);
+}
 
 TEST_F(PagesWindow, EveryPageOpensInItsSheetAndCancelKeepsNothing) {
   RoomScheduleWidget widget;
@@ -106,7 +135,11 @@
   // The splash runs its own event processing while it is up: a timer sees it there.
   QTimer watch;
   QObject::connect(&watch, &QTimer::timeout, [&] {
-    if (window->Instance() && HandleOf(window->Instance()->Window())->isVisible()) seen = true;
+    if (seen || !window->Instance()) return;
+    QWidget* splash = HandleOf(window->Instance()->Window());
+    if (!splash->isVisible()) return;
+    seen = true;
+    MaybeScreenshot(*splash, "splash");
   });
   watch.start(kWatchIntervalMilliseconds);
   QElapsedTimer clock;
